The tests for the address-book editor leave much of its choosing and writing unchecked. They should pin down which books it offers, what choosing another book shows, what a book whose file has vanished shows, and where a renamed entry lands and whether it stays chosen. A change must reach the chosen book and no other. When a write fails, updates and deletions must stay in the list just as additions do, and the next successful write must carry them to the file. Where two entries share a name, the tests should tell which one is chosen. Otherwise a slip could alter the wrong person or book unnoticed.

The editor keeps two choices, a book and an entry; Add depends on the book, and Update and Delete depend on both. If either choice is wrong, an Update or Delete silently hits the wrong line or the wrong file. The present checks look mostly at returned results and at a single team.add, so a mistake in the choice itself could get through. I want tests that observe the choice directly.

The clearest weak spot is the check after anna is deleted. It compares only m_strName with "Bob", yet the comment right below it says the list is then Abe, Bob, Bob. Suppose Delete chose row 2 instead of row 1: the present line still passes, because both rows are called Bob. Comparing the whole entry with Bob at bob-pc, port 6002, which is the Bob from the book's file, fails in that case. I keep the name check and add the stricter one after it.

The second gap is moving between books. AddressBookEditor promises that choosing a book reads its entries and chooses none of them, and that the two recent lists are left out of its listing. So I write a Home book and a Work book, create OL.add and LS.add beside them, and expect just Home and Work, with CurrentBook at -1 until one is chosen. CurrentDescription should then follow the chosen book.

The Work book in that test has ann standing between two Bobs in the file. The expected list is ann, then Bob at first-pc, then Bob at second-pc. This pins both halves of the ordering rule at once: small and capital letters sort alike, and entries of one name keep the order they had in the file. A sort that is not stable may swap the Bobs, and a sort by byte value puts ann last.

Before switching from Work to Home I choose row 0, because row 0 exists in both books. If the old choice were carried over, it would look perfectly valid and the next Delete would remove Eve from Home. Expecting -1 after the switch catches that, whereas a row beyond the end of Home might be rejected for another reason and hide the fault.

A book can also disappear between the listing and the choice, for instance when another program deletes it. The contract says that a book that cannot be read shows no entries. The risk is that the entries of the previous book remain on display under the new book's name. I therefore choose Eve in Home, remove work.add, choose Work, and expect an empty list with no entry chosen. I leave the result of a later Add there unasserted, since the contract does not settle it.

Renaming deserves a table of its own, because an updated entry can move up, move down or stay. All rows start from ann, Bob, Carl and Dora. Renaming ann to Zoe gives Bob, Carl, Dora, Zoe with row 3 chosen, while renaming Dora to Abe puts Abe at row 0. Renaming ann to Bud is a useful middle case: Bud belongs between Bob and Carl, so the chosen row must be 1, which is a position counted after ann has left its old row.

Two rows guard against subtler faults. Changing Bob to bob must leave it at row 1, while a comparison by byte value would send it to the end. Renaming Dora to Carl produces two entries with one name, so I compare the entry at row 3 with the complete new entry, including new-pc and port 7000. I leave out renaming an earlier entry to a later entry's name, because the order of the two is then open to interpretation and I would be fixing a behaviour that nobody has stated.

Each rename also reads the book back through ReadBookEntries and compares it with the editor's list. That function returns the entries in file order, so equality means the file is sorted like the list. It spares me a literal byte string for every row. I turn an unreadable file into an empty list with value_or, so that it fails as an ordinary mismatch.

With two books there is also the question of where a change goes. After choosing Home and then Work, adding Eve must alter work.add only, and home.add must keep its exact bytes. Then I go back to Home, add Al, and check home.add as well. Returning to Work must show Bob and Eve, which proves that the entries come from the chosen book again and are not left over from Home.

The failed write is covered for Add alone: the result is WriteFailed, the list holds two entries and the file is unchanged. Nothing there says what happens next. If the list keeps a change that the file lacks, the next successful write should take both to disk, since a whole book is written each time. I want that stated, and I want Update and Delete held to the same rule as Add.

The new case starts with Ann, Bob and Cid. While the directory takes no new file, Ann becomes Dan and then Bob, now at row 0, is deleted. Both calls must return WriteFailed, the list must read Cid, Dan with row 0 chosen, and the file must still hold its first bytes. Once the directory is writable, adding Eve must return Written, and the file must contain Cid, Dan and Eve. I also check in the existing case that Eve is the chosen entry after her failed Add.

Two tests now need a directory that refuses writes, and the order of the steps matters: the permission has to come back before any check can leave the function early, or the temporary directory could not be cleaned. I move the steps into one helper, WhileUnwritable, which still goes through AsOrdinaryUser so that a run as root meets the same refusal. The results start as Written, so the checks can pass only if the calls themselves report failure.

Two smaller additions belong to the same purpose. After the changes refused with NoBook, CurrentBook must still be -1 and the list empty, because a refused Add that slipped into the list would otherwise go unseen. After two books are deleted, the listing must hold Book a and Book d with the path of d in the second place, since the returned index is only useful if paths and descriptions stay in step. None of this needs a change to the editor itself, and each expectation rests on its stated contract or on behaviour the present checks already imply.

@@ -8,16 +8,25 @@
 using Field = BookRules::EntryCheck::Field;
 // Tests the book rules and AddressBookEditor directly, with no dialog, on files in a QTemporaryDir
 // that init empties before each test. They cover how a new book's path is made and refused, the
-// order entry fields are checked in, which book is chosen after one is deleted, and how each Add,
-// Update or Delete rewrites the book sorted by name and chooses an entry. A failed write leaves
-// the change in the editor's list but the file as it was. Field is registered as a metatype so
-// data rows can carry the field a check blames.
+// order entry fields are checked in, which book is chosen after one is deleted, what choosing a
+// book shows, and how each Add, Update or Delete rewrites the book sorted by name and chooses an
+// entry. A failed write leaves the change in the editor's list but the file as it was, until a
+// later change is written. Field is registered as a metatype so data rows can carry the field a
+// check blames.
 Q_DECLARE_METATYPE(Field)
 
 namespace {
 
 AddressEntry Entry(const char* name, const char* address = "10.0.0.1", qint32 port = 6001) {
     return AddressEntry{QString::fromUtf8(name), QString::fromLatin1(address), port};
+}
+
+// The names of the editor's entries in the order it shows them, a blank between two.
+QString Names(const AddressBookEditor& editor) {
+    QStringList names;
+    for (const AddressEntry& entry : editor.Entries())
+        names << entry.m_strName;
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -31,7 +40,12 @@
     void entriesAreCheckedPortThenNameThenAddress_data();
     void entriesAreCheckedPortThenNameThenAddress();
     void deletingBooksReselectsTheNextOrThePrevious();
+    void choosingABookShowsItsEntriesAndNoneChosen();
     void everyChangeRewritesTheBookSortedByName();
+    void anUpdatedEntryMovesToItsPlace_data();
+    void anUpdatedEntryMovesToItsPlace();
+    void aChangeGoesToTheChosenBookAlone();
+    void theNextWriteCarriesTheUnwrittenChanges();
     void changesNeedABookAndAnEntry();
     void aBookThatCannotBeWrittenKeepsTheChange();
 
@@ -40,6 +54,14 @@
     // as it stands.
     QString Data() const { return m_dir.path() + QLatin1Char('/'); }
     QString Book(const char* name) const { return Data() + QLatin1String(name); }
+
+    // Runs work while the data directory takes no new file. Write permission comes back before
+    // this returns, so a check that fails afterwards leaves the directory removable.
+    void WhileUnwritable(const std::function<void()>& work) const {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        AsOrdinaryUser(work);
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // One directory for the whole test object; init empties it rather than making a new one.
     QTemporaryDir m_dir;
@@ -185,12 +207,54 @@
     QVERIFY(!QFile::exists(Book("b.add")) && !QFile::exists(Book("c.add")));
     QVERIFY(QFile::exists(Book("a.add")) && QFile::exists(Book("d.add")));
     QVERIFY(QFile::exists(Book("OL.add")));
+    // The listing lost the same two, path and description together.
+    QCOMPARE(listing.m_descriptions,
+             (QStringList{QStringLiteral("Book a"), QStringLiteral("Book d")}));
+    QCOMPARE(listing.Count(), 2);
+    QVERIFY(listing.m_paths[1].endsWith(QStringLiteral("/d.add")));
     // The last one: the one before it is chosen; then none is left.
     QCOMPARE(BookRules::DeleteBook(listing, 1), 0);
     // a gone leaves an empty listing; deleting from it again also gives -1.
     QCOMPARE(BookRules::DeleteBook(listing, 0), -1);
     QCOMPARE(listing.Count(), 0);
     QCOMPARE(BookRules::DeleteBook(listing, 0), -1);
+}
+
+// The editor opens with no book chosen and without the two recent lists. Choosing a book shows
+// its entries by name, those of one name in file order, and forgets the entry chosen before.
+void TestAddressBookEditor::choosingABookShowsItsEntriesAndNoneChosen() {
+    WriteWholeFile(Book("home.add"), "Home\r\nEve;eve-pc;6001;");
+    WriteWholeFile(Book("work.add"),
+                   "Work\r\nBob;first-pc;6001;\r\nann;ann-pc;6001;\r\nBob;second-pc;6001;");
+    QVERIFY(CreateAddressBook(Book("OL.add"), QStringLiteral("On-Lines")));
+    QVERIFY(CreateAddressBook(Book("LS.add"), QStringLiteral("Last Senders")));
+    AddressBookEditor editor(Data());
+    QCOMPARE(editor.Books().m_descriptions,
+             (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
+    QCOMPARE(editor.CurrentBook(), -1);
+
+    editor.SelectBook(1);
+    QCOMPARE(editor.CurrentBook(), 1);
+    QCOMPARE(editor.CurrentDescription(), QStringLiteral("Work"));
+    QCOMPARE(editor.Entries(),
+             (QList<AddressEntry>{Entry("ann", "ann-pc"), Entry("Bob", "first-pc"),
+                                  Entry("Bob", "second-pc")}));
+
+    // Row 0 is there in both books, so a choice carried over would look valid.
+    editor.SelectEntry(0);
+    QCOMPARE(editor.CurrentEntry(), 0);
+    editor.SelectBook(0);
+    QCOMPARE(editor.CurrentBook(), 0);
+    QCOMPARE(editor.CurrentDescription(), QStringLiteral("Home"));
+    QCOMPARE(editor.Entries(), QList<AddressEntry>{Entry("Eve", "eve-pc")});
+    QCOMPARE(editor.CurrentEntry(), -1);
+
+    // A book whose file went after the listing shows nothing, not the entries of the last book.
+    editor.SelectEntry(0);
+    QVERIFY(QFile::remove(Book("work.add")));
+    editor.SelectBook(1);
+    QVERIFY(editor.Entries().isEmpty());
+    QCOMPARE(editor.CurrentEntry(), -1);
 }
 
 // The book is loaded sorted (Bob before zed) with no entry chosen.
@@ -222,6 +286,8 @@
     editor.SelectEntry(1);  // anna
     QCOMPARE(editor.Delete(), AddressBookEditor::Result::Written);
     QCOMPARE(editor.Entries()[editor.CurrentEntry()].m_strName, QStringLiteral("Bob"));
+    // The first of the two Bobs, which the name alone does not tell.
+    QCOMPARE(editor.Entries()[editor.CurrentEntry()], Entry("Bob", "bob-pc", 6002));
     // Of Abe, Bob, Bob the last Bob goes, so the previous row, 1, is chosen.
     editor.SelectEntry(2);  // the last
     QCOMPARE(editor.Delete(), AddressBookEditor::Result::Written);
@@ -234,6 +300,67 @@
     QCOMPARE(ReadWholeFile(Book("team.add")), QByteArray("Team members"));
 }
 
+// Every row starts from ann, Bob, Carl, Dora and renames the entry at one position.
+void TestAddressBookEditor::anUpdatedEntryMovesToItsPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("names");  // the list afterwards
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("down to the end") << 0 << "Zoe"
+                                     << "Bob Carl Dora Zoe" << 3;
+    QTest::newRow("up to the top") << 3 << "Abe"
+                                   << "Abe ann Bob Carl" << 0;
+    // The place counts without the old entry: 1, not 2.
+    QTest::newRow("down between two others") << 0 << "Bud"
+                                             << "Bob Bud Carl Dora" << 1;
+    QTest::newRow("name kept") << 1 << "Bob"
+                               << "ann Bob Carl Dora" << 1;
+    QTest::newRow("only the case changed") << 1 << "bob"
+                                           << "ann bob Carl Dora" << 1;
+    QTest::newRow("a name already there") << 3 << "Carl"
+                                          << "ann Bob Carl Carl" << 3;
+}
+
+// The updated entry stays the chosen one wherever it lands, and the file has the list's order.
+void TestAddressBookEditor::anUpdatedEntryMovesToItsPlace() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, names);
+    QFETCH(int, chosen);
+    WriteWholeFile(Book("team.add"),
+                   "Team\r\nann;a-pc;6001;\r\nBob;b-pc;6001;\r\nCarl;c-pc;6001;\r\nDora;d-pc;6001;");
+    AddressBookEditor editor(Data());
+    editor.SelectBook(0);
+    editor.SelectEntry(row);
+    const AddressEntry entry{name, QStringLiteral("new-pc"), 7000};
+    QCOMPARE(editor.Update(entry), AddressBookEditor::Result::Written);
+    QCOMPARE(Names(editor), names);
+    QCOMPARE(editor.CurrentEntry(), chosen);
+    QCOMPARE(editor.Entries()[chosen], entry);
+    QCOMPARE(ReadBookEntries(Book("team.add")).value_or(QList<AddressEntry>()), editor.Entries());
+}
+
+void TestAddressBookEditor::aChangeGoesToTheChosenBookAlone() {
+    WriteWholeFile(Book("home.add"), "Home\r\nMia;pc;6001;");
+    WriteWholeFile(Book("work.add"), "Work\r\nBob;pc;6001;");
+    const QByteArray home = ReadWholeFile(Book("home.add"));
+    AddressBookEditor editor(Data());
+    editor.SelectBook(0);
+    editor.SelectBook(1);
+    QCOMPARE(editor.Add(Entry("Eve")), AddressBookEditor::Result::Written);
+    const QByteArray work("Work\r\nBob;pc;6001;\r\nEve;10.0.0.1;6001;");
+    QCOMPARE(ReadWholeFile(Book("work.add")), work);
+    QCOMPARE(ReadWholeFile(Book("home.add")), home);
+    // And the other way round; then work shows its own entries again.
+    editor.SelectBook(0);
+    QCOMPARE(editor.Add(Entry("Al")), AddressBookEditor::Result::Written);
+    QCOMPARE(ReadWholeFile(Book("home.add")),
+             QByteArray("Home\r\nAl;10.0.0.1;6001;\r\nMia;pc;6001;"));
+    QCOMPARE(ReadWholeFile(Book("work.add")), work);
+    editor.SelectBook(1);
+    QCOMPARE(Names(editor), QStringLiteral("Bob Eve"));
+}
+
 // With no book chosen every change returns NoBook; with a book but no entry chosen, Update and
 // Delete return NoEntry, and none of them writes.
 void TestAddressBookEditor::changesNeedABookAndAnEntry() {
@@ -243,6 +370,9 @@
     QCOMPARE(editor.Add(Entry("Eve")), AddressBookEditor::Result::NoBook);
     QCOMPARE(editor.Update(Entry("Eve")), AddressBookEditor::Result::NoBook);
     QCOMPARE(editor.Delete(), AddressBookEditor::Result::NoBook);
+    // The refused entry is not listed, and no book got chosen on the way.
+    QCOMPARE(editor.CurrentBook(), -1);
+    QVERIFY(editor.Entries().isEmpty());
     editor.SelectBook(0);
     QCOMPARE(editor.Update(Entry("Eve")), AddressBookEditor::Result::NoEntry);
     QCOMPARE(editor.Delete(), AddressBookEditor::Result::NoEntry);
@@ -255,16 +385,40 @@
     const QByteArray before = ReadWholeFile(Book("team.add"));
     AddressBookEditor editor(Data());
     editor.SelectBook(0);
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     // Set to Written first, so the check fails unless Add itself returned WriteFailed.
     AddressBookEditor::Result result = AddressBookEditor::Result::Written;
-    AsOrdinaryUser([&] { result = editor.Add(Entry("Eve")); });
-    // Write permission comes back before the checks, so a failing check leaves the directory
-    // removable.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WhileUnwritable([&] { result = editor.Add(Entry("Eve")); });
     QCOMPARE(result, AddressBookEditor::Result::WriteFailed);
     QCOMPARE(editor.Entries().size(), 2);               // the change stays in the list
     QCOMPARE(ReadWholeFile(Book("team.add")), before);  // and the book is whole
+    QCOMPARE(editor.CurrentEntry(), 1);                 // Eve is chosen all the same
+}
+
+// Update and Delete keep an unwritten change as Add does, and the next change that can be written
+// takes them to the file with it.
+void TestAddressBookEditor::theNextWriteCarriesTheUnwrittenChanges() {
+    WriteWholeFile(Book("team.add"), "Team\r\nAnn;pc;6001;\r\nBob;bob-pc;6002;\r\nCid;pc;6003;");
+    const QByteArray before = ReadWholeFile(Book("team.add"));
+    AddressBookEditor editor(Data());
+    editor.SelectBook(0);
+    // Both set to Written first, so only the calls themselves can make them WriteFailed.
+    AddressBookEditor::Result updated = AddressBookEditor::Result::Written;
+    AddressBookEditor::Result deleted = AddressBookEditor::Result::Written;
+    WhileUnwritable([&] {
+        editor.SelectEntry(0);  // Ann
+        updated = editor.Update(Entry("Dan", "dan-pc"));
+        editor.SelectEntry(0);  // Bob, now that Ann is Dan
+        deleted = editor.Delete();
+    });
+    QCOMPARE(updated, AddressBookEditor::Result::WriteFailed);
+    QCOMPARE(deleted, AddressBookEditor::Result::WriteFailed);
+    QCOMPARE(Names(editor), QStringLiteral("Cid Dan"));
+    QCOMPARE(editor.CurrentEntry(), 0);
+    QCOMPARE(ReadWholeFile(Book("team.add")), before);
+
+    QCOMPARE(editor.Add(Entry("Eve")), AddressBookEditor::Result::Written);
+    QCOMPARE(ReadWholeFile(Book("team.add")),
+             QByteArray("Team\r\nCid;pc;6003;\r\nDan;dan-pc;6001;\r\nEve;10.0.0.1;6001;"));
 }
 
 QUILLPAD_TEST_MAIN(TestAddressBookEditor)
